The PTZ direction pad keeps the size it was built with. When its frame is resized, the background and the four direction buttons stay at their original pixel positions: a larger frame leaves the pad in the top left corner, and a smaller one cuts it off, so a button can end up out of reach. The pad should follow the size of its frame, growing and shrinking as a whole, with its proportions kept and centred in any spare room. At the form's own size it must look exactly as it does today, and the class's public interface must not change.

The pad is placed once, in the constructor, and never again. The background label gets the geometry `0, 0, width(), height()`, which is the frame's size at that moment, and each button gets a fixed `QRect` from the `specs` table. The comment on the label says openly that a later resize neither moves nor stretches it. `QPtzCtrol` creates the pad as a child with `new QPtzFrame(this)`, so an owner that gives the pad another size, or lets a layout do so, gets a frame whose contents ignore that size.

The numbers show what this means. The Down button has `QRect(60, 121, 48, 51)`, so its lower edge is at 172, and I take the form to be probably 172 by 172. If the frame grows to 344 by 344, the Down button stays at (60, 121) and the background still covers only the top left quarter. If the frame shrinks to 86 by 86, the Down button starts at 121, below the visible area, and cannot be clicked at all.

What is missing is a reaction to the resize. The usual place would be an override of `resizeEvent`, but `QPtzFrame` declares only `changeEvent` among the event handlers, and a resize does not arrive there. I want to keep the class declaration as it is, since this is purely a matter of how the pad lays out its own pieces. An event filter does the job without it: a small `QObject` subclass local to this file, `PadScaler`, watches the frame and places the pieces again on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A grid layout is the other obvious candidate, and I reject it. The buttons are positioned over a background picture at exact pixel offsets, and the label lies underneath all of them. A grid would choose its own cell sizes and spacing, so the buttons could drift away from the places they have in the picture. Scaling the existing rectangles keeps the present table as the single description of the pad and reproduces it at the original size.

The scaler needs a reference size, and the right one is the frame's size when the label is created. The present code already relies on that size for the background, and the button rectangles are meant for the same size. So `PadScaler` reads `frame->size()` in its constructor and stores it as `m_base`. It has to be created there, and not after the caller has had a chance to resize the frame. The later divisions by `m_base` are safe because a form whose background is meant to be seen has a width and height above zero.

I keep the aspect ratio instead of stretching the pad to fill the frame, because the pad sits on a round background and unequal scaling would turn it into an ellipse. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the remaining width and height becomes the offset that centres the pad. The background goes through the same calculation as the buttons, so they move together. Its `border-image` stretches over whatever rectangle the label has, and the button styles probably behave the same way at other sizes, which is worth a look on screen.

Rounding needs some care. If I scaled a position and a width separately, two truncated values could add up to an edge one pixel short of where it belongs. I scale the left and right edges, and the top and bottom edges, and take the differences as width and height. With a base of 172 by 172 and a frame of 300 by 200, the pad becomes 200 by 200 with a horizontal offset of 50. The Down button then gets (119, 140) with a size of 56 by 60, so its lower edge is at exactly 200, the bottom of the pad.

The other two sizes come out as expected. At 344 by 344 the Down button moves to (120, 242) with a size of 96 by 102. At 86 by 86 it is at (30, 60) with a size of 24 by 26, fully inside the frame. At the base size the scaled size equals `m_base` and the offset is zero, so each rectangle comes back unchanged.

`Add` sets the given rectangle immediately as well as remembering it, so the geometry right after construction is the same as now. Qt holds back the resize event of a hidden widget until it is shown, which means that a pad resized before its first show is laid out when it appears. The filter passes the event on through `QObject::eventFilter`, so the frame still handles the resize itself.

Ownership is simple: the scaler is a child of the frame, like the label and the buttons, so it goes away with them. The one visible consequence for existing screens is intended: if an owner already gives the pad a size other than the form's, the pad will now fill that size as far as its proportions allow. How `QPtzCtrol` sizes it still has to be checked for that reason.

A test should show the frame, since a hidden one gets no resize event, and find the pieces by object name, such as `DownButton` and `labelBack`. It should pin down the unchanged geometry at the original size, the doubled geometry at twice that size, the centring in a frame that is wider than the pad, and a small frame in which each button still lies inside. Returning to the original size should restore the original rectangles exactly, because each calculation starts from the stored rectangle and not from the previous result.

@@ -2,13 +2,19 @@
  * Builds the PTZ direction pad in code: a background picture and four buttons, each styled from a
  * three-state image strip in the live resources, which are registered before any style names them.
  * Tooltips are set at construction and again on each language change; the buttons' click slots do
- * nothing.
+ * nothing. The pieces are placed for the form's own size and are scaled with the frame when it is
+ * resized.
  */
 #include "QPtzFrame.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 #include "LiveResources.h"
 #include "ui_QPtzFrame.h"
@@ -31,6 +37,56 @@
       .arg(step);
 }
 
+// Keeps the pad in proportion to its frame. Each piece is given once, by its rectangle in the size
+// that the frame has when the scaler is made. On a resize the whole pad is scaled to the largest
+// size that fits with its aspect ratio kept, and centred in the room that is left.
+class PadScaler : public QObject {
+ public:
+  explicit PadScaler(QWidget* frame) : QObject(frame), m_frame(frame), m_base(frame->size()) {
+    frame->installEventFilter(this);
+  }
+
+  // Places the piece at once, so a frame that is never resized shows the rectangles as given.
+  void Add(QWidget* widget, const QRect& rect) {
+    widget->setGeometry(rect);
+    m_pieces.push_back(Piece{widget, rect});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) {
+      Rescale();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Piece {
+    QWidget* widget;
+    QRect rect;
+  };
+
+  void Rescale() {
+    const QSize pad = m_base.scaled(m_frame->size(), Qt::KeepAspectRatio);
+    const QPoint origin((m_frame->width() - pad.width()) / 2,
+                        (m_frame->height() - pad.height()) / 2);
+    for (const Piece& piece : m_pieces) {
+      // The edges are scaled, not the width and height, so rounding never leaves a piece short
+      // of the edge it belongs to.
+      const QRect& r = piece.rect;
+      const int left = r.x() * pad.width() / m_base.width();
+      const int top = r.y() * pad.height() / m_base.height();
+      const int right = (r.x() + r.width()) * pad.width() / m_base.width();
+      const int bottom = (r.y() + r.height()) * pad.height() / m_base.height();
+      piece.widget->setGeometry(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    }
+  }
+
+  QWidget* m_frame;
+  QSize m_base;
+  std::vector<Piece> m_pieces;
+};
+
 }  // namespace
 
 QPtzFrame::QPtzFrame(QWidget* parent) : QFrame(parent), ui(new Ui::QPtzFrame) {
@@ -42,8 +98,9 @@
       "QFrame#QPtzFrame{border:none;}"));
   auto* back = new QLabel(this);
   back->setObjectName(QStringLiteral("labelBack"));
-  // Sized to the frame as it is now; a later resize does not move or stretch it.
-  back->setGeometry(0, 0, width(), height());
+  // Made while the frame still has the form's own size, which the rectangles below are meant for.
+  auto* scaler = new PadScaler(this);
+  scaler->Add(back, rect());
   back->setStyleSheet(QStringLiteral("QLabel{border-image:url(:/live/images/PTZ_BACK.png);}"));
 
   struct Spec {
@@ -53,8 +110,8 @@
     const char* image;
     int step;
   };
-  // Each entry's step is its image's state width, and the member pointer's address lets the loop
-  // fill m_up, m_down, m_right and m_left.
+  // Each entry's rect is its place at the form's own size, its step is its image's state width, and
+  // the member pointer's address lets the loop fill m_up, m_down, m_right and m_left.
   const Spec specs[] = {
       {&m_up, "UpButton", QRect(60, 0, 48, 51), "PTZ_BTN_U.png", 49},
       {&m_down, "DownButton", QRect(60, 121, 48, 51), "PTZ_BTN_D.png", 49},
@@ -65,7 +122,7 @@
     auto* b = new QPushButton(this);
     b->setObjectName(QLatin1String(s.name));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(s.rect);
+    scaler->Add(b, s.rect);
     b->setStyleSheet(PadButtonStyle(s.image, s.step));
     *s.button = b;
   }
